The tests that feed scores straight to EbmBagStop always start it on an empty bag, and they always record through the bag itself. A stage can also start on a bag that already holds an earlier stage's trees, and a score can also be recorded with just a tree count. Neither situation has a direct check of the best point. Please cover both in the sliding-window comparison. Please also check that a rollback on such a bag keeps the earlier trees, in order and with the matching margin, even when no step improves on the start score.

The helper run_scores builds a bag whose only margin is 0.0f and which has no trees. It starts the state there, then adds one tree and 1.0f of margin per score. Because the bag starts empty, the number of trees in it always equals the number of steps taken so far. A state that counted its own steps instead of the bag's trees would therefore produce exactly the same best_trees in these tests.

That difference matters as soon as a bag goes through a second stage. The header describes start as a fresh state at the bag's current point, and finish_bag_stop as truncating the bag to its best point. Together these mean that best_trees has to include whatever the bag held before the stage. If it did not, the rollback would cut into trees that an earlier stage had already settled.

Take a start score of 6, the scores 5, 4, 4, 4, 4, a window of 2 and no tolerance. The stop comes at the fourth step and the best point is the second step. Today the helper gives best_trees 2 on a bag that began empty, so the margin at that point is 2. If the bag starts with three trees and a margin of 3, the stop is still at the fourth step, but five trees must survive and the margin must be 5. A state counting steps would keep two trees, losing one of the earlier three as well as both good trees of the new stage.

The second example is a stage that never improves. With the same start, window and tolerance, the scores 7, 8, 9 stop at the third step, because by then the reference is 7 and the least score in the window is 8. No score is below 6, so the best point is still the start. On the bag with three earlier trees, exactly those three trees and a margin of 3 must remain. This case depends entirely on the tree count taken by start, since no later record replaces it.

The other gap is the second overload of record, which takes a tree count instead of the bag. The header says it does the same for a step after which the bag held that many trees. The helper calls only the overload taking the bag, so that promise has no direct check. Passing run.bag.trees.size() right after the step's tree is pushed is the plain equivalent, and every expectation should hold unchanged through it.

I extend run_scores instead of writing a second driver, because the order of pushing a tree, calling step_base, writing the margin and recording is the part that must stay the same in every variant. It already has one optional bool for keeping margins, and two more positional arguments would make calls hard to read. A small struct, StopDrive, with defaults for all three choices solves that: a call that names no choice behaves as before, and the call without kept margins says so by field name.

To see which trees survive, and not merely how many, each tree needs an identity. The helper already stores the step index as the round of each tree. I use the tree's place in the bag instead, which equals the step index when the bag starts empty and continues the numbering when it does not. After a rollback, checking that every tree's round equals its index shows that the trees were cut from the end and kept their order. The margin follows the same idea: it always equals the number of trees, so the earlier count is also its starting value.

The randomised comparison is the best place to run all four combinations of empty or preloaded bag and bag or count recording. Its expected stop step comes from the scores alone and does not depend on how many trees came before, so stopped_after stays as computed. Only the expected best_trees shifts by the earlier count. This covers the repeats, infinities and NaN scores for both overloads without a second copy of the reference rule. A trace naming the combination makes a failure easy to place.

The rollback itself gets a separate test, because the randomised comparison looks only at the state and never calls finish_bag_stop. It uses the two score sequences above, each through both overloads. It checks the stop step, the number of trees, their order and the margin. I compare the tree count before walking the trees, so a wrong truncation is reported first.

I pass 1 for n_terms as the helper does now, since how terms and rounds combine into a window length is a separate question. I also leave the case without kept margins to its existing check, which already requires the margins to be empty after the rollback. Nothing in the production code has to change, because the new expectations follow from what the header promises for start, record and finish_bag_stop.

@@ -23,23 +23,36 @@
 namespace tarnvelde::training::ebm {
 namespace {
 
+// What a run of scores may vary beside the scores and the rule.
+struct StopDrive {
+  std::size_t earlier = 0;  // trees an earlier stage left in the bag
+  bool by_count = false;    // records with the tree count instead of the bag
+  bool keep_margins = true;
+};
+
 // Runs scores through a fresh stop state over a bag that gains one tree per
-// step; returns the state and the bag.
+// step; returns the state and the bag. A tree's round is its place in the
+// bag, and the bag's one margin is its number of trees.
 struct StopRun {
   EbmBag bag;
   EbmBagStop stop;
   std::size_t stopped_after = 0;  // 0: never
 };
 StopRun run_scores(double start, const std::vector<double>& scores, std::uint64_t window, double tolerance,
-                   bool keep_margins = true) {
+                   const StopDrive& drive = {}) {
   StopRun run;
-  run.bag.margins = {0.0f};
-  run.stop = EbmBagStop::start(run.bag, 1, window, tolerance, start, keep_margins);
+  for (std::size_t t = 0; t < drive.earlier; ++t)
+    run.bag.trees.push_back(TermTree{tree::RegTree::single_leaf(1.0f), t, 0});
+  run.bag.margins = {static_cast<float>(drive.earlier)};
+  run.stop = EbmBagStop::start(run.bag, 1, window, tolerance, start, drive.keep_margins);
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    run.bag.trees.push_back(TermTree{tree::RegTree::single_leaf(1.0f), i, 0});
+    run.bag.trees.push_back(TermTree{tree::RegTree::single_leaf(1.0f), drive.earlier + i, 0});
     const std::span<const float> base = run.stop.step_base(run.bag.margins);
     run.bag.margins[0] = base[0] + 1.0f;
-    run.stop.record(run.bag, scores[i]);
+    if (drive.by_count)
+      run.stop.record(run.bag.trees.size(), scores[i]);
+    else
+      run.stop.record(run.bag, scores[i]);
     if (run.stop.stopped) {
       run.stopped_after = i + 1;
       break;
@@ -81,7 +94,7 @@
     EXPECT_EQ(run.bag.margins, (std::vector<float>{static_cast<float>(c.best_trees)}));
     EXPECT_FALSE(run.bag.stop.has_value());
     // Without kept margins the same trees survive and the margins go.
-    StopRun bare = run_scores(c.start, c.scores, c.window, c.tolerance, false);
+    StopRun bare = run_scores(c.start, c.scores, c.window, c.tolerance, {.keep_margins = false});
     EXPECT_EQ(bare.stop.best_trees, c.best_trees);
     bare.bag.stop = std::move(bare.stop);
     finish_bag_stop(bare.bag);
@@ -94,7 +107,8 @@
 // best point are what the rule gives taking the least of the whole window
 // at every step, for windows of one to seven steps over scores with
 // repeats, both zeros, infinities and NaN (+inf), with and without
-// tolerance.
+// tolerance, on an empty bag and on one with earlier trees, recorded with
+// the bag and with its tree count.
 TEST(EbmBagStop, SlidingLeastIsTheWholeWindowsLeast) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {5, 4, 4, 3, 6, 0.0, -0.0, inf, std::numeric_limits<double>::quiet_NaN(), 3.5, 2, 7};
@@ -127,10 +141,38 @@
         }
         SCOPED_TRACE("window " + std::to_string(window) + ", tolerance " + std::to_string(tolerance) + ", trial " +
                      std::to_string(trial));
-        const StopRun run = run_scores(6.0, scores, window, tolerance);
-        EXPECT_EQ(run.stopped_after, stopped_after);
-        EXPECT_EQ(run.stop.best_trees, best_trees);
+        for (const std::size_t earlier : {std::size_t{0}, std::size_t{3}}) {
+          for (const bool by_count : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << earlier << " earlier trees, by count " << by_count);
+            const StopRun run = run_scores(6.0, scores, window, tolerance, {.earlier = earlier, .by_count = by_count});
+            EXPECT_EQ(run.stopped_after, stopped_after);
+            EXPECT_EQ(run.stop.best_trees, earlier + best_trees);
+          }
+        }
       }
+    }
+  }
+}
+
+// A stage on a bag that holds three trees of an earlier one: the rollback
+// drops only the stage's own trees, all of them when no step improved.
+TEST(EbmBagStop, RollbackKeepsTheEarlierTrees) {
+  struct Case {
+    std::vector<double> scores;
+    std::size_t stopped_after;
+    std::uint64_t own_trees;
+  };
+  const Case cases[] = {{{5, 4, 4, 4, 4}, 4, 2}, {{7, 8, 9}, 3, 0}};
+  for (const Case& c : cases) {
+    for (const bool by_count : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.own_trees << " own trees, by count " << by_count);
+      StopRun run = run_scores(6.0, c.scores, 2, 0.0, {.earlier = 3, .by_count = by_count});
+      EXPECT_EQ(run.stopped_after, c.stopped_after);
+      run.bag.stop = std::move(run.stop);
+      finish_bag_stop(run.bag);
+      ASSERT_EQ(run.bag.trees.size(), 3 + c.own_trees);
+      for (std::size_t t = 0; t < run.bag.trees.size(); ++t) EXPECT_EQ(run.bag.trees[t].round, t);
+      EXPECT_EQ(run.bag.margins, (std::vector<float>{static_cast<float>(3 + c.own_trees)}));
     }
   }
 }
